The screen-reader checks of the Windows window repeat work that the shared test headers or neighbouring lines already do. The MSAA text lookup is written out again, and column captions are spelled out by index. The reader's event callback mixes filtering with two near-copies of the same record. The click check rebuilds its expected control, row and answer piece by piece.

Please simplify this so that each of these is stated once and the click check compares against one expected utterance. Keep every check, its message and its order, and keep `accessibleText` callable as it is today.

I start with `accessibleText`. It asks for the control's `IAccessible`, fills a `VARIANT`, calls `get_accName` or `get_accDescription`, copies the `BSTR` and releases everything. `msaaText` in `look_checks.h` does the same with the getter as a parameter, and it returns the same "(no accessible object)" text on failure. Two copies of COM cleanup in one test program is one too many, because a correction to one can easily miss the other.

The function cannot go away, because `window_test.h` declares it and `screenOf` calls it with a control, a child and a bool. So I keep the signature and reduce the body to one call of `msaaText`, with the bool choosing the getter. Those callers compile unchanged.

The two versions are not identical to the letter. The local one accepts any `SUCCEEDED` result that comes with a text, while the shared one wants `S_OK`. The local one also tests for a null pointer after a successful `AccessibleObjectFromWindow`. A success with a null object would break that call's contract, and a getter that has no text answers `S_FALSE` with no string, which gives an empty result in both versions. For a conforming control I therefore expect the same strings.

With the shared lookup in use, the name checks can read more plainly. Today they pass `CHILDID_SELF, true`, and the bare `true` tells a reader little. `msaaName` already means exactly that, so the options, the columns and the text box can all use it.

The column captions are spelled out twice as `widen(expected::kColumnCaptions[...])` with a cast in the index. `captionText` already gives the caption for a label, with 0 for the heading and 1 to 3 for the columns, so `captionText(column + 1)` is the expected word. For column 1 both forms give "Тегло". The neighbouring check already pairs `Label1` with `column + 1`, so the numbering agrees. I keep the two column loops separate, because merging them would change the order in which failures are printed.

The `heard` callback in `Reader` does three jobs at once. It drops events that are not for a client object, tracks which control has the focus, and filters by event type through a `switch` that breaks on some events and returns on the others. After that it records what was read in one of two `push_back` calls, which differ only in how the row and the child id are found.

I split these jobs. `heard` only guards and forwards to a member function, `hear`. That function updates `on_` on a focus event and records if the control is the current one and the event is one a reader speaks at. Setting `on_` first makes the comparison true for a focus event, so the old `else if` is not needed. An event from another control that is not a focus event is still ignored, as it is now.

The event list stays a `switch`, now in a predicate that returns true or false. The hook covers a range of event ids, and the range includes some that a reader should not speak at, so the explicit list still matters. I prefer to keep the six constants together there rather than spread them over a long chain of comparisons.

Reading a control becomes one function that returns a `Said`. For a `ListBox` the row is the caret index and the child is that row plus 1, so caret row 3 asks for child 4. For an option the number is 1 or 0 from its check state and the child is `CHILDID_SELF`. The option's check state is now read just before its description instead of just after it. Both reads happen synchronously inside the same hook call, and querying the state changes nothing, so the recorded moment is still the one the event came from.

The click check is where the intent is hardest to see. It keeps the previous `Shows`, computes `moved` from two `controlAt` calls and `changed` from three field comparisons, and later works out the expected row and answer separately. Yet all of this describes one thing, namely what the reader ought to say. A helper that turns a `Shows` into the expected `Said` states it once, and the click must be spoken exactly once when that value differs from the one before the click.

For this to be equivalent, equal `Said` values must mean the same focus and the same choice. The control carries the focus. The answer names the age, which is different for every row, and the sex for both the weight and the height, so two different choices cannot produce the same text. The row adds no further distinction once the control and the answer match. A defaulted `operator==` on `Said` is enough, and the shared headers already use defaulted comparisons.

Two steps of the walk show this. Clicking the boy in the weight frame from the text, on row 1, goes from the text box with the girl's weight to the option with the boy's. At present `moved` and `changed` are both true, so `times == 1` is required. With the new comparison the controls differ, and the answer changes from "Тегло 13.5 (момиче)" to "Тегло 14.1 (момче)", so the same requirement applies. Clicking the boy in the height frame when it is already on and focused leaves both flags false today. The two `Said` values are then equal, and `times <= 1` still applies.

The expected row needs some care. Today it comes from `s.action.row` for a click on a row and is 1 for an option. The helper takes it from `shows.row` when the focus is on a list. Every row click or tap in the walk expects the row it aims at and puts the focus on that list, so the numbers are the same. When the focus is on the text box the helper also gives 1. That value only ever serves as the state before a click, where the control alone already tells the two apart.

The expected value is now computed on key presses too, since each step's value becomes the next step's previous one. That costs a few window lookups and a string, which is nothing beside the real input. It does hold the previous control's handle across a step instead of looking it up afterwards, which is safe as long as the window keeps its controls during the walk, as it probably does. The tests should go on pinning the same facts: the number of utterances, the clicked control, the row or the option on, and the new answer. All four checks and their messages stay, including the listing of what was said when the count is wrong.

@@ -6,19 +6,7 @@
 namespace antropo::window_test {
 
 std::wstring accessibleText(HWND control, long child, bool name) {
-    IAccessible* accessible = nullptr;
-    if (FAILED(AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
-                                          reinterpret_cast<void**>(&accessible))) || !accessible)
-        return L"(no accessible object)";
-    VARIANT which{};
-    which.vt = VT_I4;
-    which.lVal = child;
-    BSTR text = nullptr;
-    const HRESULT hr = name ? accessible->get_accName(which, &text) : accessible->get_accDescription(which, &text);
-    std::wstring result = SUCCEEDED(hr) && text ? std::wstring(text) : std::wstring();
-    if (text) SysFreeString(text);
-    accessible->Release();
-    return result;
+    return msaaText(control, child, name ? &IAccessible::get_accName : &IAccessible::get_accDescription);
 }
 
 // The shared walk with real key presses and clicks through the system's
@@ -46,20 +34,18 @@
     // The names a reader tells the controls apart by.
     for (int frame = 0; frame < 2; ++frame)
         for (int sex = 0; sex < 2; ++sex)
-            t.equal(accessibleText(w.option(frame, sex), CHILDID_SELF, true),
+            t.equal(msaaName(w.option(frame, sex)),
                     widen(expected::kOptionNames[static_cast<std::size_t>(frame)][static_cast<std::size_t>(sex)]),
                     "option " + std::to_string(frame) + "," + std::to_string(sex) + "'s name");
     for (int column = 0; column < 3; ++column)
-        t.equal(accessibleText(w.list(column), CHILDID_SELF, true),
-                widen(expected::kColumnCaptions[static_cast<std::size_t>(column)]), "column's name");
-    t.equal(accessibleText(w.text(), CHILDID_SELF, true), widen(expected::kTextName), "the text box's name");
+        t.equal(msaaName(w.list(column)), captionText(column + 1), "column's name");
+    t.equal(msaaName(w.text()), widen(expected::kTextName), "the text box's name");
     // A reader names a list by the caption just before it.
     for (int column = 0; column < 3; ++column) {
         HWND before = GetWindow(w.list(column), GW_HWNDPREV);
         t.check(before == w.control(layout::Array::Label1, column + 1),
                 "the caption precedes list " + std::to_string(column));
-        t.equal(windowText(before), widen(expected::kColumnCaptions[static_cast<std::size_t>(column)]),
-                "caption before list " + std::to_string(column));
+        t.equal(windowText(before), captionText(column + 1), "caption before list " + std::to_string(column));
     }
 }
 
@@ -89,29 +75,37 @@
         HWND control;
         std::wstring answer;  // the description of the option, or of the list's current row
         int row;              // the list's current row, or whether the option is on (1) or off (0)
+        bool operator==(const Said&) const = default;
     };
     std::vector<Said> take() { return std::exchange(said_, {}); }
 
 private:
     static void CALLBACK heard(HWINEVENTHOOK, DWORD event, HWND control, LONG object, LONG, DWORD, DWORD) {
-        if (!current_ || object != OBJID_CLIENT) return;
-        Reader& r = *current_;
-        if (event == EVENT_OBJECT_FOCUS) r.on_ = control;
-        else if (control != r.on_) return;
+        if (current_ && object == OBJID_CLIENT) current_->hear(event, control);
+    }
+
+    void hear(DWORD event, HWND control) {
+        if (event == EVENT_OBJECT_FOCUS) on_ = control;
+        if (control == on_ && speaksAt(event)) said_.push_back(read(control));
+    }
+
+    // The events a reader speaks at, of all those in the hook's range.
+    static bool speaksAt(DWORD event) {
         switch (event) {
             case EVENT_OBJECT_FOCUS: case EVENT_OBJECT_DESCRIPTIONCHANGE: case EVENT_OBJECT_STATECHANGE:
             case EVENT_OBJECT_SELECTION: case EVENT_OBJECT_NAMECHANGE: case EVENT_OBJECT_VALUECHANGE:
-                break;
+                return true;
             default:
-                return;
+                return false;
         }
-        if (className(control) == L"ListBox") {
-            const int row = static_cast<int>(SendMessageW(control, LB_GETCARETINDEX, 0, 0));
-            r.said_.push_back({control, accessibleText(control, row + 1, false), row});
-        } else {
-            r.said_.push_back({control, accessibleText(control, CHILDID_SELF, false),
-                               Button_GetCheck(control) == BST_CHECKED ? 1 : 0});
-        }
+    }
+
+    // What it reads of a control: a list's current row, or the option itself.
+    static Said read(HWND control) {
+        const bool list = className(control) == L"ListBox";
+        const int row = list ? static_cast<int>(SendMessageW(control, LB_GETCARETINDEX, 0, 0))
+                             : (Button_GetCheck(control) == BST_CHECKED ? 1 : 0);
+        return {control, msaaDescription(control, list ? row + 1 : CHILDID_SELF), row};
     }
 
     static inline Reader* current_ = nullptr;
@@ -119,6 +113,15 @@
     HWND on_ = nullptr;
     std::vector<Said> said_;
 };
+
+// What a reader is to say of the control with the focus when the window
+// shows `shows`: the answer, with the list's row or the option on.
+static Reader::Said toBeSaid(const Window& w, const expected::Shows& shows) {
+    const bool list = shows.focus.on == expected::Focus::On::List;
+    return {controlAt(w.handle(), shows.focus),
+            answerFor(shows.row, static_cast<int>(shows.weight), static_cast<int>(shows.height)),
+            list ? shows.row : 1};
+}
 
 // A click of the shared walk that moves the focus to an option or a column,
 // or changes the choice there, is said once, on the clicked control, with
@@ -131,31 +134,27 @@
     const Window w(colours);
     Reader reader;
     if (!t.check(w.handle() != nullptr && reader.listening(), "the window opens, the reader listens")) return;
-    expected::Shows before = expected::kStartUp;
+    Reader::Said before = toBeSaid(w, expected::kStartUp);
     for (const expected::Step& s : expected::kWalk) {
-        const expected::Shows& after = s.expected(kLists);
+        const Reader::Said want = toBeSaid(w, s.expected(kLists));
         reader.take();
         w.step(s.action);
         const std::vector<Reader::Said> said = reader.take();
-        const expected::Shows was = std::exchange(before, after);
+        const Reader::Said was = std::exchange(before, want);
         if (s.action.what == expected::Action::Do::Press) continue;
         const std::string what(s.name);
-        HWND clicked = controlAt(w.handle(), after.focus);
-        const bool moved = controlAt(w.handle(), was.focus) != clicked;
-        const bool changed = was.row != after.row || was.weight != after.weight || was.height != after.height;
         const int times = static_cast<int>(said.size());
-        if (!t.check(moved || changed ? times == 1 : times <= 1, what + ": said " + std::to_string(times) + " times")) {
+        if (!t.check(was == want ? times <= 1 : times == 1, what + ": said " + std::to_string(times) + " times")) {
             for (const Reader::Said& x : said)
-                t.equal(x.answer, std::wstring(), what + ": said on a " + (x.control == clicked ? "clicked" : "other") +
-                                                      " control, row or on " + std::to_string(x.row));
+                t.equal(x.answer, std::wstring(),
+                        what + ": said on a " + (x.control == want.control ? "clicked" : "other") +
+                            " control, row or on " + std::to_string(x.row));
             continue;
         }
         if (said.empty()) continue;
-        t.check(said[0].control == clicked, what + ": said on the clicked control");
-        t.equal(said[0].row, s.action.onRow() ? s.action.row : 1, what + ": with the row chosen or the option on");
-        t.equal(said[0].answer,
-                answerFor(after.row, static_cast<int>(after.weight), static_cast<int>(after.height)),
-                what + ": with the new answer");
+        t.check(said[0].control == want.control, what + ": said on the clicked control");
+        t.equal(said[0].row, want.row, what + ": with the row chosen or the option on");
+        t.equal(said[0].answer, want.answer, what + ": with the new answer");
     }
 }
 
